Every stream offers readAt, which reads at a given place and must leave the stream's own position alone. The single-threaded checks of the memory, read-cache, caller-buffer and window streams concentrate on read and seeking, so a wrong count at an end, stale bytes after a resize or a moved position could slip through. Please cover positioned reads for these four streams: at each position up to the end, with lengths around the short-read limit, over missing pages, after truncation and growth, and after a cached write. Failures of a cache's source or a window's parent should be covered too.

readAt is the call that lets several readers share one stream. A window reads its parent with it, and a cache uses it so that the source's own position is left alone. Its contract has two halves: it returns the count and bytes that read would give at that place, and it does not move the position. A mistake in either half corrupts a neighbouring reader instead of the one that made the call, which makes it hard to trace.

The present lines give that contract little attention. In the random model test, the check that closes each step compares only m.size() with the model's size. In the two failure tests, the calls made while the source or the parent fails are read and readf. A readAt that reported a failed transfer as 0 would pass both of them unnoticed.

The memory stream is where I expect the subtle errors. Its readAt has one bound for reads of up to 64 bytes inside the block that fromBuffer fills, a second bound for longer reads there, and a separate path for everything else. Those bounds are derived values that must be refreshed whenever the size changes. If one of them goes stale, the stream hands out bytes beyond its end, and nothing crashes to show it.

I want one way of asking the question, so that each stream answers the same one. readAllAt mirrors readAll: it turns the outcome into a string and cuts it to the count. It also compares get_fp before and after the call and returns "<moved>" when they differ. That way no test can forget the second half of the contract. A stream that cannot tell its position returns -1 both times, so for such a stream only the bytes are checked.

On top of that, readsAtMatch takes the expected contents and tries each position from 0 to the size, the end included, with lengths 1, 63, 64, 65 and 300. The first four sit on or around the 64-byte limit, and 300 is longer than a 128-byte page and longer than the 100-byte caches I use. It returns an AssertionResult that names the first bad call, because thousands of separate expectations would bury the useful line.

For the block made by fromBuffer, I start from 1000 bytes in 128-byte pages and set the size to 1000, 700, 300, 40 and 1000 again. The cut to 300 leaves 3 of 8 pages, fewer than half, and at that point the stream is documented to move the surviving pages out of the block. The cut to 40 leaves less than one short read. Growing back to 1000 must show zeros after byte 40, not the old pattern.

The size of 40 makes a good worked example. A call of readAt(0, buf, 64) must return 40, since only 40 bytes exist. If the short-read bound still belonged to the 300-byte stream, the call would return 64 and include 24 bytes that were cut off. With the new lines, the 63-byte string read just before that already differs from model.substr(0, 63), which has 40 bytes, and the assertion reports position 0 and length 63.

Missing pages need a test of their own, because a stream extended by set_eof holds no page for the new range. I write 300 bytes at 1200 into a stream of 2500, so there are gaps on both sides, and I run it with pages of 128 and of 1000 bytes to cover both ways of splitting an offset. The page count is compared before and after the sweep, since reading is documented never to allocate.

In the random model test I add a positioned read after each step instead of a seventh kind of operation. Drawing from next, or widening its range, would change the whole sequence of operations that the test runs today. Deriving the place and the length from step keeps that sequence as it is. At step 3 with a 200-byte model, for instance, the place is 3 * 7919 % 250, which is 7, and the length is 4. Today only the size 200 is compared at that point; with the new lines, bytes 7 to 10 are compared as well. Places up to 49 bytes past the end also occur, and there the expected string is empty.

For the cache, I first pin down that a positioned read inside the cached range costs no source call: after a 10-byte read has filled 100 bytes, readAt(20, buf, 30) must leave src.reads at 1. The sweep then mixes cached, refilled and direct reads. After it, a write of "XY" must land at position 10, which shows that the sweep moved nothing, and a second sweep must see those two bytes instead of stale cached ones.

The failure check for the cache has to come after the existing reads that fail. A failed fill may discard what the cache holds, and the present test expects 24 cached bytes from its first read of 3000, so a failing positioned read before that line could change the result. At the end of the failing stretch it disturbs nothing. I ask at 5000, which the 1024-byte cache filled from the start does not hold, with 10 bytes and with 3000, so that both the fill and the direct read must report the failure.

The caller-buffer stream has no readAt of its own and takes the one of the base class, which seeks, reads and seeks back. So the position really does move for a moment, and restoring it is what needs checking. I place the sweep between two in-place reads of 30 bytes, and the second pointer must be the block's start plus 30.

A window should behave alike whatever lies under it, so I run one test over a memory stream, a caller's block, a plain seeking stream and a cache. The window covers 200 bytes from offset 100 of a 500-byte parent. At window position 150 a request for 65 bytes must give 50. A window that clipped only to its parent would return all 65, because the parent still has 250 bytes from offset 250. The parent is put at 9 first and must still be there afterwards. In the failing-parent test, one positioned read must come back as failed, and the existing read that resumes at parent offset 25 then confirms the window's position too.

I considered folding all of this into a single parameterised suite. The streams differ in what deserves checking besides the sweep, such as page counts, source calls and in-place pointers, so each test stays in its stream's own section and shares only the two helpers. The existing checks keep their values and their order. I rely on the documented contract of readAt for the expected results, and the sweeps are small enough that they should probably stay cheap under the thread sanitizer as well.

@@ -52,6 +52,33 @@
     if (!cFileIOTarget::transferred(got)) return "<failed>";
     out.resize(got);
     return out;
+}
+
+// As readAll, but through readAt from pos, which must leave the stream's own position alone: a
+// position that differs afterwards becomes "<moved>". A stream that cannot tell its position
+// gives -1 both times, so only its bytes are checked.
+std::string readAllAt(cFileIOTarget& s, unsigned long long pos, unsigned int n) {
+    std::string out(n, '\0');
+    const long long before = s.get_fp();
+    const unsigned int got = s.readAt(pos, out.data(), n);
+    if (s.get_fp() != before) return "<moved>";
+    if (!cFileIOTarget::transferred(got, n)) return "<failed>";
+    out.resize(got);
+    return out;
+}
+
+// Whether readAt gives the bytes of want from each position of s, the end included. The lengths
+// lie around the 64 bytes that the memory stream counts as a short read, and 300 is longer than
+// the small pages and caches used here. The first wrong call is named.
+::testing::AssertionResult readsAtMatch(cFileIOTarget& s, const std::string& want) {
+    for (std::size_t pos = 0; pos <= want.size(); ++pos)
+        for (unsigned int n : {1u, 63u, 64u, 65u, 300u}) {
+            const std::string got = readAllAt(s, pos, n);
+            if (got != want.substr(pos, n))
+                return ::testing::AssertionFailure()
+                       << "readAt of " << n << " bytes at " << pos << " gave " << ::testing::PrintToString(got);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // write takes a non-const pointer, hence the const_cast. The raw count is returned so callers can
@@ -152,6 +179,40 @@
 #else
     GTEST_SKIP() << "no huge-page hint on this system";
 #endif
+}
+
+TEST(MemIOTarget, PositionedReadsOfABlockFollowEachChangeOfItsSize) {
+    std::string model = pattern(1000, 3);
+    cMemIOTarget m(128);
+    ASSERT_TRUE(m.fromBuffer(model.data(), 1000));
+    ASSERT_TRUE(m.set_fp(40));
+    // The block has 8 pages. 300 bytes keep 3 of them, fewer than half, and 40 bytes are less than
+    // one short read. Growing again must show zeros past 40, not the old bytes.
+    for (unsigned int length : {1000u, 700u, 300u, 40u, 1000u}) {
+        SCOPED_TRACE("size " + std::to_string(length));
+        ASSERT_TRUE(m.set_eof(length));
+        model.resize(length, '\0');
+        EXPECT_TRUE(readsAtMatch(m, model));
+    }
+    EXPECT_EQ(m.get_fp(), 40);
+}
+
+TEST(MemIOTarget, PositionedReadsOfMissingPagesGiveZerosAndMakeNoPage) {
+    for (long long page : {128LL, 1000LL}) {
+        SCOPED_TRACE("pages of " + std::to_string(page));
+        cMemIOTarget m(page);
+        // Only the pages under 1200 to 1499 are written; those before and after them are missing.
+        ASSERT_TRUE(m.set_eof(2500));
+        ASSERT_TRUE(m.set_fp(1200));
+        const std::string bytes = pattern(300, 5);
+        ASSERT_EQ(put(m, bytes), 300u);
+        std::string model(2500, '\0');
+        model.replace(1200, 300, bytes);
+        const long long held = m.pageCount();
+        EXPECT_TRUE(readsAtMatch(m, model));
+        EXPECT_EQ(readAllAt(m, 2600, 4), "");
+        EXPECT_EQ(m.pageCount(), held);
+    }
 }
 
 TEST(MemIOTarget, CopyOfAMissingSourcePageWritesZerosOverOldBytes) {
@@ -250,6 +311,11 @@
             }
             // Size is checked after every step, so a wrong step is reported at once.
             ASSERT_EQ(m.size(), static_cast<long long>(model.size())) << "step " << step;
+            // So is one positioned read, up to 49 bytes past the end. Its place and length come
+            // from the step number and not from next, which leaves the operations as they are.
+            const std::size_t at = static_cast<std::size_t>(step) * 7919 % (model.size() + 50);
+            const unsigned int count = 1 + static_cast<unsigned>(step) % 300;
+            ASSERT_EQ(readAllAt(m, at, count), model.substr(std::min(at, model.size()), count)) << "step " << step;
         }
         EXPECT_TRUE(contents(m) == model);
     }
@@ -311,6 +377,23 @@
     EXPECT_EQ(big.lastReadSize, 3986u);  // the cache served 1014 bytes, the source the rest in one call
 }
 
+TEST(MemBufferedIO, PositionedReadsUseTheCacheAndSeeWhatWasWritten) {
+    std::string data = pattern(600, 4);
+    SteppedStream src(data);
+    cMemBufferedIO c(&src, 100);
+    EXPECT_EQ(readAll(c, 10), data.substr(0, 10));
+    // The first read filled 0 to 99, so this one asks the source for nothing.
+    EXPECT_EQ(readAllAt(c, 20, 30), data.substr(20, 30));
+    EXPECT_EQ(src.reads, 1);
+    EXPECT_TRUE(readsAtMatch(c, data));
+    EXPECT_EQ(readAllAt(c, 650, 4), "");
+    // The position is still 10, so that is where the write lands.
+    EXPECT_EQ(put(c, "XY"), 2u);
+    data.replace(10, 2, "XY");
+    EXPECT_TRUE(readsAtMatch(c, data));
+    EXPECT_EQ(readAll(c, 5), data.substr(12, 5));
+}
+
 TEST(MemBufferedIO, AFailedSourceReadIsReportedAndLeavesThePositionAlone) {
     const std::string data = pattern(9000);
     SteppedStream src(data);
@@ -325,6 +408,9 @@
     EXPECT_EQ(c.read(buf, 100), cFileIOTarget::kIOFailed);
     EXPECT_EQ(c.read(buf, 3000), cFileIOTarget::kIOFailed);
     EXPECT_FALSE(c.readf(buf, 10));
+    // Positioned reads outside the cache fail too, through a fill and straight from the source.
+    EXPECT_EQ(readAllAt(c, 5000, 10), "<failed>");
+    EXPECT_EQ(readAllAt(c, 5000, 3000), "<failed>");
     src.failAfter = -1;
     // The 24 cached bytes moved the position from 1000 to 1024, and the failed reads moved it no
     // further, so reading resumes at 1024.
@@ -570,6 +656,16 @@
     EXPECT_EQ(put(b, "q"), 0u);
 }
 
+TEST(BufWrapperIO, PositionedReadsLeaveThePlaceOfTheNextInPlaceReadAlone) {
+    std::string block = pattern(200, 6);
+    cBufWrapperIO b(block.data(), 200, false);
+    const unsigned char* p = nullptr;
+    EXPECT_EQ(b.readInPlace(p, 30), 30u);
+    EXPECT_TRUE(readsAtMatch(b, block));
+    EXPECT_EQ(b.readInPlace(p, 30), 30u);
+    EXPECT_EQ(p, reinterpret_cast<unsigned char*>(block.data()) + 30);
+}
+
 // In-place reads hand over the block's own bytes and move the position as
 // read() does; a window on such a block does the same inside its bounds;
 // paged memory and windows on it read by copying.
@@ -681,6 +777,33 @@
     EXPECT_TRUE(rb == data.substr(600, 200));
 }
 
+TEST(FileIOSubRange, PositionedReadsStayInsideTheWindowOnFourKindsOfParent) {
+    const std::string data = pattern(500, 8);
+    cMemIOTarget memory(128);
+    ASSERT_TRUE(memory.fromBuffer(data.data(), 500));
+    std::string block = data;
+    cBufWrapperIO wrapped(block.data(), 500, false);
+    SteppedStream stepped(data);
+    stepped.tellsPosition = true;
+    SteppedStream source(data);
+    cMemBufferedIO cache(&source, 100);
+
+    const std::pair<const char*, cFileIOTarget*> parents[] = {
+        {"memory", &memory}, {"caller's block", &wrapped}, {"seeking stream", &stepped}, {"cache", &cache}};
+    for (const auto& [name, parent] : parents) {
+        SCOPED_TRACE(name);
+        cFileIOSubRange w(parent, 100, 200);
+        ASSERT_TRUE(parent->set_fp(9));
+        ASSERT_TRUE(w.set_fp(5));
+        // The parent goes on for 200 bytes after the window, and none of them may show.
+        EXPECT_TRUE(readsAtMatch(w, data.substr(100, 200)));
+        EXPECT_EQ(readAllAt(w, 201, 4), "");
+        EXPECT_EQ(readAll(w, 3), data.substr(105, 3));
+        // Neither kind of read moves the parent.
+        EXPECT_EQ(parent->get_fp(), 9);
+    }
+}
+
 TEST(FileIOSubRange, AFailedParentTransferIsReportedAndLeavesThePositionAlone) {
     SteppedStream parent(pattern(100));
     cFileIOSubRange w(&parent, 20, 50);
@@ -690,6 +813,7 @@
     char buf[10];
     EXPECT_EQ(w.read(buf, 10), cFileIOTarget::kIOFailed);
     EXPECT_FALSE(w.readf(buf, 10));
+    EXPECT_EQ(readAllAt(w, 0, 10), "<failed>");
     parent.failAfter = -1;
     // The failed reads left the window at position 5, so reading resumes at parent offset 25.
     EXPECT_EQ(readAll(w, 5), parent.data().substr(25, 5));
